The LatestJobThread tests do not show that cancel() works on its own. A preceding submit() has already cancelled the running job, and the thread is destroyed before the results are checked, so a cancel() that does nothing could still pass. The tests should check the effect of cancel() while the thread is still alive, with and without a waiting job. They should also check that a job run after a cancelled one starts uncancelled, that the thread reports itself idle before and after work, and that destruction alone cancels the running job and waits for it.

The cancel test holds a running job at a gate, submits a second job that would set waiting_ran, calls thread.cancel(), releases the gate and leaves the scope. The checks on saw_cancel and waiting_ran come after the closing brace, when the LatestJobThread is already destroyed. By its own contract the destructor cancels what runs and drops what waits, which are the two effects that the test wants to attribute to cancel().

The flag has a second source as well. submit() is documented to cancel the running job, so submitting the waiting job already turns the first job's flag to true before thread.cancel() is reached. saw_cancel therefore says nothing about cancel() in that test, wherever the check stands.

Suppose cancel() did nothing at all. Today the waiting submission turns the flag, the first job ends with saw_cancel equal to true, and the destructor may drop the waiting job before the thread picks it up, which leaves waiting_ran false. Both checks then pass, and whether the fault is noticed depends on timing. If the test instead waits for the thread to go idle before it leaves the scope, the undropped job has to run first, waiting_ran becomes true, and EXPECT_FALSE(waiting_ran) fails reliably.

So the first step is to keep the thread alive until is_busy() returns false, and to check both values inside the scope. is_busy() is documented as covering a job that runs or waits, so it cannot correctly turn false while a job is still queued. That makes it the right signal here, whereas a fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else.

LatestJobThread offers no call that blocks until it is idle, so the tests have to poll. I want a small helper, wait_until, that takes a condition, sleeps one millisecond between attempts and gives up after ten seconds. Ten seconds matches the limit that the first test already passes to done.wait_for. Because the helper returns a bool, a broken class produces a failed expectation in these waits and not a hang. The file should then include <thread> itself for std::this_thread, which today can arrive through base/latest_job_thread.h.

Waiting for idle does not solve the problem of the flag, since the waiting submission still masks it. I could reorder the existing test, but it covers a useful case: cancel() with one job running and another waiting. A separate test, in which nothing is submitted between the start of the job and cancel(), is clearer. There the job reads its flag once after the gate opens, and the gate opens only after cancel() has returned, so the value stored in saw_cancel can only come from cancel(). A cancel() that did nothing would leave it false.

The same test is a natural place to follow the thread through a whole cycle. is_busy() should be false before any submission and false again after the cancelled job has ended. A later job should then still run, and its flag should be false. I start later_cancelled at true, so a later job that never runs fails the check just as a job with a stale flag does. With a correct class the value goes from true to false.

The first test has a similar gap concerning flags. Jobs 2, 3 and 4 ignore their flag parameter, so a class that reused one flag for every job would still produce ran equal to {1, 4} and first_cancelled equal to true, although job 4 would start already cancelled. Real work that respects the flag would then stop at once. Recording the flag in newest_cancelled, which also starts at true, closes this: a correct class stores false, and a reused flag leaves it true. The value is written under the same mutex as ran and before push_back, so the main thread cannot reach the destructor before it is stored.

Once the cancel test no longer leans on the destructor, the destructor deserves a test of its own. A job marks itself as started and then waits for its flag, with no other job submitted and no call to cancel(). Leaving the scope is then the only thing that can cancel it. After the scope, saw_cancel must be true, which requires both that the flag was turned and that the destructor waited until the job had stored its result. Inside the job I use the bounded wait, so a destructor that forgets to cancel gives false after ten seconds instead of blocking in the join forever.

I do not try to pin down there that the destructor drops a waiting job. Submitting one would cancel the running job at once, and the thread could then start the waiting job before destruction begins, so such a check would depend on timing.

Lifetimes need some care. Everything that the jobs capture by reference is declared before the LatestJobThread, so it outlives the thread even when an assertion returns early. The gate is also released before any check that could leave the test, because a job still held at the gate would block the destructor. The new checks rest on the documented behaviour of submit(), cancel(), is_busy() and the destructor. The one thing I assume about the implementation is that it moves a job from waiting to running under a single lock, which the contract of is_busy() implies and which is probably the case.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace git_client {
@@ -39,14 +40,28 @@
     }
 };
 
+// Polls `condition` until it holds; false if it still does not after ten seconds.
+template <typename Condition>
+bool wait_until(Condition condition)
+{
+    auto const deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // While a job runs, the newest of the jobs submitted after it runs next and the others never
-// do; the running job sees its flag turn true.
+// do; the running job sees its flag turn true, and the newest one starts with a false flag.
 TEST(LatestJobThread, RunsOnlyTheNewestWaitingJobAndCancelsTheRunningOne)
 {
     Gate gate;
     std::mutex mutex;
     std::vector<int> ran;
     bool first_cancelled = false;
+    bool newest_cancelled = true;
     std::condition_variable done;
     {
         LatestJobThread thread("test-jobs");
@@ -58,8 +73,9 @@
         });
         gate.wait_entered();
         for (int job = 2; job <= 4; ++job) {
-            thread.submit([&, job](std::atomic<bool> const&) {
+            thread.submit([&, job](std::atomic<bool> const& cancelled) {
                 std::lock_guard lock(mutex);
+                newest_cancelled = cancelled.load();
                 ran.push_back(job);
                 done.notify_all();
             });
@@ -69,6 +85,7 @@
         ASSERT_TRUE(done.wait_for(lock, 10s, [&] { return ran.size() == 2; }));
     }
     EXPECT_TRUE(first_cancelled);
+    EXPECT_FALSE(newest_cancelled);
     EXPECT_EQ(ran, (std::vector<int>{1, 4}));
 }
 
@@ -91,9 +108,50 @@
         thread.cancel();
         EXPECT_TRUE(thread.is_busy());
         gate.release();
+        // Checked before the destructor, which would cancel and drop the jobs as well.
+        EXPECT_TRUE(wait_until([&] { return !thread.is_busy(); }));
+        EXPECT_TRUE(saw_cancel);
+        EXPECT_FALSE(waiting_ran);
+    }
+}
+
+// With no other job submitted, cancel() alone turns the running job's flag; the thread then
+// goes idle and still runs a later job, whose own flag is false.
+TEST(LatestJobThread, RunsALaterJobAfterCancelStoppedTheRunningOne)
+{
+    Gate gate;
+    std::atomic<bool> saw_cancel = false;
+    std::atomic<bool> later_cancelled = true;
+    LatestJobThread thread("test-jobs");
+    EXPECT_FALSE(thread.is_busy());
+    thread.submit([&](std::atomic<bool> const& cancelled) {
+        gate.enter_and_wait();
+        saw_cancel = cancelled.load();
+    });
+    gate.wait_entered();
+    thread.cancel();
+    gate.release();
+    EXPECT_TRUE(wait_until([&] { return !thread.is_busy(); }));
+    EXPECT_TRUE(saw_cancel);
+    thread.submit([&](std::atomic<bool> const& cancelled) { later_cancelled = cancelled.load(); });
+    EXPECT_TRUE(wait_until([&] { return !thread.is_busy(); }));
+    EXPECT_FALSE(later_cancelled);
+}
+
+// The destructor alone turns the running job's flag and returns only after that job has ended.
+TEST(LatestJobThread, DestructorCancelsTheRunningJobAndWaitsForIt)
+{
+    std::atomic<bool> started = false;
+    std::atomic<bool> saw_cancel = false;
+    {
+        LatestJobThread thread("test-jobs");
+        thread.submit([&](std::atomic<bool> const& cancelled) {
+            started = true;
+            saw_cancel = wait_until([&] { return cancelled.load(); });
+        });
+        ASSERT_TRUE(wait_until([&] { return started.load(); }));
     }
     EXPECT_TRUE(saw_cancel);
-    EXPECT_FALSE(waiting_ran);
 }
 
 } // namespace
